The tests of the money windows' refusals only ever answer Yes to the question asked before a delete. Please cover the answer No when deleting an account, in use or unused, a free category, and a receivable that was examined after the list was read. The question should be the only box, the record should stay current, and nothing should be written. Otherwise a delete that ignores the user's No would go unnoticed.

The header comment says this file covers the questions around the refusals, but it says nothing about what happens when the user declines one. The check that `item("杂费")` is `nullptr` shows the Yes path: the category is gone after the delete. `MessageRecorder` answers from a script and then with its default answer, which is Yes unless a test chooses otherwise, so a No has to be queued deliberately. If a window ignored the result of `Confirm`, a test that always answers Yes would still pass, although the user would lose a record they meant to keep.

I put the No cases in one test of their own, just before the one for the due editors, instead of adding steps to the tests that answer Yes. Those tests go on to delete records or meet refusals, and a declined step in the middle would make their sequence harder to follow. A separate test also lets a single `Written()` value, taken at the start, cover the account, category and receivable windows together. I queue each No with `QueueAnswer` right before its delete and leave the default answer alone, so each No belongs to one question.

The records are chosen so that a No has something to stop. Account 1 is in use, so going on after a No should bring up a warning, while account 2 is unused and would simply disappear. For the receivable I set `ExamState` to 1 after the list has been read, because the refusal then probably comes after the question. A declined delete must not reach that refusal. For the category only the free one, 杂费, is useful here, since the categories that cannot go are probably refused before any question and a No would never be asked for.

For account 2, a No should leave exactly one box, the question 您确认要删除当前记录吗, with `CurrentKey()` still 2 and `rowCount()` still 2. If the window deleted the account anyway, the row count would drop to 1. For receivable 1, the expected list of boxes holds only 您确认要删除当前记录吗?, so an information box after it would fail the comparison. At present neither answer is pinned down by a check.

Each case compares the whole list of boxes, because checking only that the question appeared would let a refusal after it slip through. Each case also checks that the same record is still current, since a declined question should not move the user elsewhere. I take the `before` value ahead of the `ExamState` update, which is safe if `Written()` reads row counts and balances but not the examined state, as I believe it does. The header comment should mention the No as well, so that it still describes what the file covers. No program code has to change, because `Confirm` is documented as true only for Yes.

@@ -1,5 +1,6 @@
 // The money windows' refusals as the user meets them: the box each is shown in (information or
-// warning), the questions around them, where the focus goes, the list kept, and nothing written.
+// warning), the questions around them and what a No to one leaves, where the focus goes, the list
+// kept, and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,50 @@
   EXPECT_EQ(item("杂费"), nullptr);
 }
 
+TEST_F(MoneyRefusals, ANoToTheQuestionKeepsTheRecordAndNoRefusalFollows) {
+  const QString before = Written();
+  // The account in use and the unused one: the question alone.
+  TFm_AccountManage accounts;
+  accounts.show();
+  QCoreApplication::processEvents();
+  for (const int account : {1, 2}) {
+    SCOPED_TRACE(account);
+    messages.Clear();
+    ASSERT_TRUE(accounts.List()->Locate(account));
+    messages.QueueAnswer(MsgAnswer::No);
+    accounts.Delete();
+    EXPECT_EQ(Boxes(messages), QStringList({Question("您确认要删除当前记录吗")}));
+    EXPECT_EQ(accounts.List()->CurrentKey(), account);
+    EXPECT_EQ(accounts.List()->Model()->rowCount(), 2);
+  }
+
+  // A free category.
+  TFm_BalanceType categories;
+  categories.show();
+  QCoreApplication::processEvents();
+  const QList<QTreeWidgetItem*> found = categories.Tree()->findItems("杂费", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_FALSE(found.isEmpty());
+  messages.Clear();
+  categories.Tree()->setCurrentItem(found.first());
+  messages.QueueAnswer(MsgAnswer::No);
+  categories.Delete();
+  EXPECT_EQ(Boxes(messages), QStringList({Question("您确认要删除当前分类吗?")}));
+  EXPECT_EQ(categories.Tree()->currentItem(), found.first());
+
+  // A receivable examined since the list was read: the No comes before its refusal.
+  TFm_AccountReceivable dues;
+  dues.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dues.List()->Locate(1));
+  db.Exec("UPDATE AccountReceivable SET ExamState = 1 WHERE ReceivableID = 1");
+  messages.Clear();
+  messages.QueueAnswer(MsgAnswer::No);
+  dues.Delete();
+  EXPECT_EQ(Boxes(messages), QStringList({Question("您确认要删除当前记录吗?")}));
+  EXPECT_EQ(dues.List()->CurrentKey(), 1);
+  EXPECT_EQ(Written(), before);
+}
+
 TEST_F(MoneyRefusals, DueEditorsAndRegistrationsRefuseAsInformationAndWriteNothing) {
   TFm_AccountReceivable window;
   window.show();
